When the random source fails while a challenge is being created, the exception only says "gerador de números aleatórios indisponível". OpenSSL usually records why it failed, but that information is dropped, so an administrator cannot tell an entropy problem from a broken OpenSSL configuration.

Keep the current text at the start of the message, and follow it with the value that RAND_bytes returned and the errors that OpenSSL recorded for that call, oldest first. Errors left behind by earlier OpenSSL calls on the same thread must not appear as the cause. When OpenSSL recorded nothing, the message should still give the returned value.

NovoDesafio fills a buffer of kTamanhoDesafio bytes through RAND_bytes and throws std::runtime_error when the result is anything but 1. The throw itself is right, because it keeps a zero-filled buffer from going out as a challenge. What it lacks is a cause: the message is one fixed literal, and both the return value and whatever OpenSSL put in its error queue are lost at that point.

The two failing return values do not mean the same thing. RAND_bytes gives 0 for an ordinary failure and -1 when the current RAND method does not support the operation. OpenSSL usually adds one or more queue entries that name the library and the reason, for example that entropy could not be retrieved or that a generator could not be fetched. The first points at the operating system and the second at the OpenSSL installation or its configuration, so an administrator needs to know which one it was.

The natural place to gather this is where the exception is built. By the time a caller catches it, other OpenSSL calls on the thread may have emptied or extended the queue. Both the client connection and the service session call NovoDesafio, so handling it here also gives both ends the same message without either of them having to know about OpenSSL errors.

I split the work into two helpers in the anonymous namespace. ErrosOpenSsl drains the queue with ERR_get_error, formats each code with ERR_error_string_n and joins the entries with "; ". MensagemFalhaAleatoria puts the fixed text, the return value and that detail together. ERR_get_error returns the oldest entry first, and that order suits the reader, because the first entry is normally the root cause and the later ones are consequences reported by outer layers. Taking just the last entry with ERR_peek_last_error would be shorter, but it would often give the vaguest line of the chain.

The queue belongs to the thread and keeps entries until somebody reads or clears them. Without a precaution, an error left by an unrelated earlier call, such as a certificate operation, would be printed as the reason for the random failure, which is worse than no reason at all. So NovoDesafio calls ERR_clear_error immediately before RAND_bytes. Anything found afterwards then comes from this call.

That clearing also happens when the call succeeds, so it is a small side effect on the calling thread. I consider it acceptable: OpenSSL's own guidance is to have an empty queue before the operation whose errors one wants to read, and Qt's TLS code probably reads its errors right after its own calls. I looked at ERR_set_mark and ERR_pop_to_mark as a way to preserve older entries, but they do not help to read only the newer ones oldest first. Since the queue is per thread, concurrent calls from different threads do not mix their errors.

As an example, suppose RAND_bytes returns 0 and leaves one entry. Today the exception text is "gerador de números aleatórios indisponível" and nothing more. With the new code it is "gerador de números aleatórios indisponível (RAND_bytes devolveu 0: error:...)", where the part from "error:" on is OpenSSL's own formatted line with the code, the library and the reason. With two entries, the second follows the first after "; ".

Now suppose RAND_bytes returns -1 and records nothing. The present text is exactly the same as in the first example, so the two cases cannot be told apart. The new text is "gerador de números aleatórios indisponível (RAND_bytes devolveu -1)", without a dangling colon, because the separator is written only when there is detail. On success the function returns the filled buffer as it does now.

The exception type stays std::runtime_error and the message still begins with the same words, so a handler that catches by type or looks for that beginning keeps working. A handler that compares the whole text would notice the difference, and it still has to be checked whether one exists. The same check should cover where what() ends up, since the detail is meant for a local log or screen. The text holds a return value and OpenSSL error lines, and no bytes of the challenge buffer. Each formatted line is limited to a 256-byte buffer, which ERR_error_string_n respects by truncating, so a long reason can be cut but cannot overflow.

A test can force the failure by installing a RAND method whose bytes function returns 0, and restoring the previous method afterwards. It should pin down three things: the message with an empty queue ends in "(RAND_bytes devolveu 0)"; two errors raised inside the stub appear in the order in which they were raised; and an error raised before NovoDesafio is called does not appear in the text. The ordinary case deserves an assertion too, namely that a successful call still returns kTamanhoDesafio bytes even when the queue held an older error beforehand.

@@ -3,13 +3,17 @@
  * certificate fingerprint, HMAC-SHA256 proofs that differ by a role label, a constant-time
  * comparison, strict Base64 decoding of received fields, the greeting parameters and a loopback
  * test. The labels keep a client proof from being accepted as a service proof for the same
- * challenge and fingerprint.
+ * challenge and fingerprint. When the random source fails, the exception carries the errors that
+ * OpenSSL recorded for that call; for this the calling thread's OpenSSL error queue is emptied
+ * before each new challenge.
  */
 #include "AcordoChave.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <QCryptographicHash>
@@ -18,6 +22,11 @@
 #include "ProtocoloRemoto.h"
 
 namespace {
+
+// Start of the message of every random source failure; the cause follows it in parentheses.
+constexpr const char* kErroAleatorio = "gerador de números aleatórios indisponível";
+// Room for one formatted OpenSSL error; ERR_error_string_n truncates a longer one.
+constexpr std::size_t kTamanhoErroOpenSsl = 256;
 
 // The label, the challenge and the fingerprint go in that order with no separators; the key's
 // UTF-8 bytes are the HMAC key.
@@ -29,16 +38,49 @@
     return mac.result();
 }
 
+// Takes all errors out of the calling thread's OpenSSL queue and joins them with "; ", the oldest
+// first, since that one is normally the root cause. Empty when OpenSSL recorded nothing.
+std::string ErrosOpenSsl() {
+    std::string texto;
+    char linha[kTamanhoErroOpenSsl];
+    while (const unsigned long codigo = ERR_get_error()) {
+        ERR_error_string_n(codigo, linha, sizeof(linha));
+        if (!texto.empty()) {
+            texto += "; ";
+        }
+        texto += linha;
+    }
+    return texto;
+}
+
+// The return value is always part of the message: 0 is a failure of the generator, -1 a RAND method
+// that does not support the operation, and either can come without a recorded error.
+std::string MensagemFalhaAleatoria(int resultado) {
+    std::string mensagem = kErroAleatorio;
+    mensagem += " (RAND_bytes devolveu ";
+    mensagem += std::to_string(resultado);
+    const std::string detalhe = ErrosOpenSsl();
+    if (!detalhe.empty()) {
+        mensagem += ": ";
+        mensagem += detalhe;
+    }
+    mensagem += ")";
+    return mensagem;
+}
+
 }  // namespace
 
 namespace AcordoChave {
 
 QByteArray NovoDesafio() {
     QByteArray bytes(kTamanhoDesafio, '\0');
+    // Errors left by earlier OpenSSL calls of this thread would otherwise be reported as the cause.
+    ERR_clear_error();
     // RAND_bytes returns 1 only on success; the throw keeps the zero-filled buffer from being
     // returned as a challenge.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kTamanhoDesafio) != 1) {
-        throw std::runtime_error("gerador de números aleatórios indisponível");
+    const int resultado = RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kTamanhoDesafio);
+    if (resultado != 1) {
+        throw std::runtime_error(MensagemFalhaAleatoria(resultado));
     }
     return bytes;
 }
